DownloadSession spreads one protocol over several functions. pause() and cancel() each carry their own copy of the same steps, and runDownloader publishes and clears the shared downloader pointer by hand, with a held exception around the wait just so that the pointer is cleared. A mistake in any of these places leaves a stop request without effect or a dangling pointer on the transfer thread. Please give the stop steps and the downloader's publication one home each, and simplify how run() holds its end until the relay is flushed. Callers should see the same outcomes, exceptions and callback order as today.

The session connects two threads, and the connection consists of two things in Shared: the stop flags, which any thread may set, and a raw pointer to the running BlockDownloader, which belongs to the transfer thread. At present Shared is a plain struct that holds both and enforces nothing. The rules for using them live in the functions around it: runDownloader writes the pointer, while pause() and cancel() set a flag and then post a lambda that reads the pointer.

The stop rule has three parts. The flag is set first, so it takes effect without waiting for the transfer thread's queue. Then a call is posted, because requestPause() and requestCancel() have to run on the transfer thread. Finally, the posted call checks the pointer, because the downloader may not exist yet or may already have ended. pause() and cancel() both spell this out, and they differ only in which flag they set and which member function they call. The explanation of the order stands only in pause(), so somebody who changes cancel() alone can easily miss it.

The publication rule is more delicate. The downloader is a local of the runDownloader coroutine, so shared->downloader points into that coroutine's frame and must be null before the local is destroyed. The present code achieves this with a try block, a catch-all that stores the exception in escaped, an assignment of nullptr, and then a conditional rethrow. Most of the body exists only so that one assignment happens on both ways out. The actual work is to await the downloader and return its result.

That hand-written form also covers only the two ways out that it names, a normal end and an exception. A coroutine has a third one: its frame can be destroyed while it is suspended at the co_await. In that case the locals are destroyed, but the statement that assigns nullptr never runs, and the pointer in Shared stays set. I know of no path in the program that does this today, so I treat it as a weakness of the construction and not as a live fault. It is still a good reason to tie the clearing to a destructor.

So I put a small guard class, Publication, inside Shared. Its constructor stores the address of the downloader and its destructor stores nullptr. runDownloader declares the guard directly after the downloader, and since locals are destroyed in reverse order, the pointer is null before the downloader's destructor starts. This holds for a return, for an exception and for a destroyed frame. The guard refers to Shared by reference, which is safe because the shared_ptr parameter in the same frame outlives the locals.

With the guard in place, runDownloader no longer needs to catch anything. It starts downloader.run(), awaits it and returns downloader.result(outcome). I keep the task in a named variable before awaiting it, as the present code does. An exception from the run now leaves the coroutine directly instead of being stored and rethrown, and the awaiting side receives the same exception object. On the normal path the pointer is now cleared just after the result is built instead of just before. Nothing can observe that, because there is no suspension between the two points and posted work runs on that same thread.

For the stop requests I considered an enum with a switch, but that would still need two switches, one for the flag and one for the posted call, and the two could drift apart. A StopKind that holds a pointer to the atomic flag in StopRequest and a pointer to the matching BlockDownloader member function keeps the pair in one line of data. pauseStop and cancelStop are the two constants, and each makes it plain at a glance that its flag and its call belong together.

Shared::requestStop then performs the protocol once: it sets the flag, posts the call, and checks the pointer inside the posted lambda. It is a static function that takes the shared_ptr, because the posted lambda must own a reference to Shared. A late post has to remain valid after the session is gone, and a plain member function would only have this. Deriving from std::enable_shared_from_this would also work, but passing the pointer that the session already holds is simpler and makes the ownership visible at the call.

I also make the flags and the pointer private in Shared. The pointer can then be written only through Publication and read only in requestStop. The flags need one accessor, stop(), because the BlockDownloader constructor takes a StopRequest reference. That is the one remaining use outside Shared, and runDownloader passes shared->stop() there.

run() has a similar hold, but for a different reason, and here a guard would be wrong. It keeps an exception or a result until m_relay->flush() has delivered the queued events, so that callers get their callbacks before run() raises or answers. A destructor that flushes would run the caller's callbacks during unwinding, and a callback that throws there would terminate the program. The explicit order therefore stays. What I replace is the pair of variables: detail::Outcome from core/worker_pool.h already stores either a result or an exception, and its take() rethrows or returns. TransferThread uses the same class for the same job. If flush() itself raises, that exception leaves run() and the held end is dropped, as happens now.

Take a session that is paused and then cancelled while files transfer. Under the present lines, pause() makes stop.pause true and posts a lambda that calls requestPause(), and cancel() then makes stop.cancel true and posts one that calls requestCancel(). Both flags are then true, and stopOutcome() looks at cancel first, so the answer is cancelled. Under the new lines, requestStop runs once with pauseStop and once with cancelStop. The same two flags become true, the same two calls are posted in the same order, and the answer is again cancelled. The comment in cancel() about the earlier pause flag is still correct and stays.

Now take a run that raises std::runtime_error while a pause is already queued behind it. Today the error is stored in escaped, the pointer becomes null, the error is rethrown, and the queued lambda finds null and does nothing. With the guard, unwinding destroys Publication first, which sets the pointer to null, and then the downloader, and the queued lambda again finds null. On the caller's thread, ended.fail() keeps the error, flush() delivers the events, and ended.take() raises the same std::runtime_error.

The edge cases around an absent downloader need no new handling. A pause() before run() sets the flag, and its posted call finds null, so the flag alone carries the request into the run, as the comment already explains. A cancel() after the run has ended sets a flag that nobody reads any more and posts a call that does nothing. Since Shared is defined only here and the signatures of pause(), cancel(), run() and runDownloader stay as they are, callers do not have to change.

Tests should pin down the behaviour and not the new structure. I want one that pauses and then cancels a live run and expects cancelled, one that pauses before run() and expects paused, and one that calls pause() right after the run ends, destroys the session, and lets the transfer thread drain its queue, ideally under an address sanitizer. A fourth should make the run raise, probably through a hook in the inputs, and check that the queued callbacks arrive before the exception does. Whether the downloader lets an exception from a given hook through still has to be checked when that test is written.

@@ -1,27 +1,76 @@
 /*
  * Runs one BlockDownloader on the transfer thread and brings its events and result back to the
  * caller's thread. run() hands the inputs and the relay's transfer side to runDownloader, which
- * publishes the downloader in Shared while it lives. pause() and cancel() set a flag there and
- * then post a call to that downloader. Both threads hold Shared through a shared_ptr, so a late
- * post stays valid after the session is gone.
+ * publishes the downloader in Shared while it lives. pause() and cancel() each pass a StopKind to
+ * Shared::requestStop, which sets a flag there and then posts a call to that downloader. Both
+ * threads hold Shared through a shared_ptr, so a late post stays valid after the session is gone.
  */
 #include "install/download_session.h"
 
+#include "core/worker_pool.h"
 #include "install/block_reuse.h"
 #include "platform/disk_space.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace cvn {
 
+namespace {
+
+// One way to stop a run: the flag that the run reads, and the downloader's call that also ends the
+// requests in flight.
+struct StopKind {
+    std::atomic<bool> StopRequest::*flag;
+    void (BlockDownloader::*request)();
+};
+
+constexpr StopKind pauseStop{&StopRequest::pause, &BlockDownloader::requestPause};
+constexpr StopKind cancelStop{&StopRequest::cancel, &BlockDownloader::requestCancel};
+
+} // namespace
+
 // What the caller's thread and the transfer thread share: the flags (any thread),
 // and the running downloader (the transfer thread only).
 struct DownloadSession::Shared {
-    StopRequest stop;
+    // Publishes a downloader while the guard lives (transfer thread). Declared after the
+    // downloader, the guard is destroyed before it however the coroutine ends. A pause or cancel
+    // posted earlier but run later then finds null instead of a dangling pointer.
+    class Publication {
+    public:
+        Publication(Shared& shared, BlockDownloader& downloader) : m_shared(shared)
+        {
+            m_shared.m_downloader = &downloader;
+        }
+        ~Publication() { m_shared.m_downloader = nullptr; }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+
+    private:
+        Shared& m_shared;
+    };
+
+    StopRequest& stop() { return m_stop; }
+
+    // From any thread. Static, because the posted call needs its own reference to Shared.
+    static void requestStop(const std::shared_ptr<Shared>& shared, TransferThread& transfers, const StopKind& kind)
+    {
+        // The flag comes first and takes effect without waiting for the transfer thread's queue; it
+        // also covers a run whose downloader does not exist yet, for which the posted call does
+        // nothing.
+        (shared->m_stop.*kind.flag) = true;
+        transfers.post([shared, request = kind.request] {
+            if (shared->m_downloader)
+                (shared->m_downloader->*request)();
+        });
+    }
+
+private:
+    StopRequest m_stop;
     // Points into runDownloader's coroutine frame; null before the downloader exists and once it
     // has ended.
-    BlockDownloader* downloader = nullptr;
+    BlockDownloader* m_downloader = nullptr;
 };
 
 QCoro::Task<DownloadResult> DownloadSession::runDownloader(std::shared_ptr<Shared> shared, DownloadInputs inputs,
@@ -29,24 +78,13 @@
                                                            DownloadTunables tunables,
                                                            ConnectionTunables connectionTunables)
 {
-    // The downloader is given a reference to shared->stop; the shared_ptr parameter in this frame
-    // keeps that alive as long as the downloader.
-    BlockDownloader downloader(std::move(inputs), std::move(callbacks), std::move(trust), shared->stop, tunables,
+    // The downloader is given a reference to the flags in shared; the shared_ptr parameter in this
+    // frame keeps them alive as long as the downloader.
+    BlockDownloader downloader(std::move(inputs), std::move(callbacks), std::move(trust), shared->stop(), tunables,
                                connectionTunables);
-    shared->downloader = &downloader;
-    DownloadOutcome outcome = DownloadOutcome::failed;
-    std::exception_ptr escaped;
-    try {
-        auto running = downloader.run();
-        outcome = co_await running;
-    } catch (...) {
-        escaped = std::current_exception();
-    }
-    // Cleared on both ways out, before the downloader is destroyed. A pause or cancel posted
-    // earlier but run later then finds null instead of a dangling pointer.
-    shared->downloader = nullptr;
-    if (escaped)
-        std::rethrow_exception(escaped);
+    const Shared::Publication publication(*shared, downloader);
+    auto running = downloader.run();
+    const DownloadOutcome outcome = co_await running;
     co_return downloader.result(outcome);
 }
 
@@ -95,41 +133,27 @@
     });
     // The exception is held until the relay is flushed, so the callbacks are delivered before
     // run() raises as well as before it answers.
-    std::exception_ptr escaped;
-    DownloadResult result;
+    detail::Outcome<DownloadResult> ended;
     try {
-        result = co_await running;
+        ended.succeed(co_await running);
     } catch (...) {
-        escaped = std::current_exception();
+        ended.fail(std::current_exception());
     }
     // Events the run reported are queued before its end reached this thread.
     m_relay->flush();
-    if (escaped)
-        std::rethrow_exception(escaped);
-    co_return result;
+    co_return ended.take();
 }
 
 void DownloadSession::pause()
 {
-    // The flag comes first and takes effect without waiting for the transfer thread's queue; it
-    // also covers a run whose downloader does not exist yet, for which the posted call does
-    // nothing.
-    m_shared->stop.pause = true;
-    m_transfers.post([shared = m_shared] {
-        if (shared->downloader)
-            shared->downloader->requestPause();
-    });
+    Shared::requestStop(m_shared, m_transfers, pauseStop);
 }
 
 void DownloadSession::cancel()
 {
     // Leaves an earlier pause flag set; stopOutcome() looks at cancel first, so cancelling a
     // paused run still answers cancelled.
-    m_shared->stop.cancel = true;
-    m_transfers.post([shared = m_shared] {
-        if (shared->downloader)
-            shared->downloader->requestCancel();
-    });
+    Shared::requestStop(m_shared, m_transfers, cancelStop);
 }
 
 } // namespace cvn
